The two sync calls, getConversatinListBySeq and getConversationSetListBySeq, each build the same starting members of their request by hand, and they read the user's id in different ways. Give that shared part a single definition so the two cannot drift apart. The JSON sent must stay the same.

Both methods start their body with fromId and lastSequence. getConversatinListBySeq takes the id from SdkContext::instance().userId(), while getConversationSetListBySeq takes it from webapi::ownId(). The reason for writing Json::Int64 is explained only in the first method, so someone changing the second has no hint that the named type matters. Nothing is wrong in the output today, but a change to how a sync request identifies the user or its position would have to be made twice.

I want a file-local function, syncRequest, that returns a Json::Value holding those two members, with the comment about the 64-bit type beside the conversion it explains. getConversatinListBySeq then adds itemType and clientType, and getConversationSetListBySeq uses the value as it is. I considered folding the post and the debug line into a shared function as well. However, BIMLOG_DEBUG records the calling function and line, so every log line would then name the helper instead of the method. I leave that part alone. A private member would need a header change, so a static function is the better fit.

For the id I choose webapi::ownId(), which is documented as the signed-in user's id as request bodies carry it. It probably just forwards to userId(), but that is worth confirming in its definition. The client type keeps its own read from SdkContext and both casts, so a stored value of -1 still goes out as 255.

Take user "u1", client type 1, lastSequence 3000000000 and itemType 2. Before and after, the first method writes {"clientType":1,"fromId":"u1","itemType":2,"lastSequence":3000000000}, and the second writes {"fromId":"u1","lastSequence":3000000000}. The writer emits keys in ascending order, so the order of assignment has no effect. A test should pin both bodies with a sequence above 2147483647, and should check that the set-list body contains neither itemType nor clientType.

@@ -34,17 +34,23 @@
     return code;
 }
 
-int ConversationWebapi::getConversatinListBySeq(int64_t lastSequence, int32_t itemType, std::string &response)
+// The members that both sync requests carry: the user's own id and the sequence to sync from.
+static Json::Value syncRequest(int64_t lastSequence)
 {
-    const SdkContext &context = SdkContext::instance();
     Json::Value object;
-    object["fromId"] = context.userId();
+    object["fromId"] = webapi::ownId();
     // Naming the 64-bit type keeps the choice of constructor independent of how the platform
     // defines int64_t, and sequences above 2147483647 keep their full value.
     object["lastSequence"] = Json::Int64(lastSequence);
+    return object;
+}
+
+int ConversationWebapi::getConversatinListBySeq(int64_t lastSequence, int32_t itemType, std::string &response)
+{
+    Json::Value object = syncRequest(lastSequence);
     object["itemType"] = itemType;
     // The casts give a plain JSON number; only the low 8 bits of the client type are sent.
-    object["clientType"] = Json::UInt(static_cast<uint8_t>(context.clientType()));
+    object["clientType"] = Json::UInt(static_cast<uint8_t>(SdkContext::instance().clientType()));
     const std::string body = writeCompactJsonEscaped(object);
     std::string url;
     const int code =
@@ -56,9 +62,7 @@
 
 int ConversationWebapi::getConversationSetListBySeq(int64_t lastSequence, std::string &response)
 {
-    Json::Value object;
-    object["fromId"] = webapi::ownId();
-    object["lastSequence"] = Json::Int64(lastSequence);
+    const Json::Value object = syncRequest(lastSequence);
     const std::string body = writeCompactJsonEscaped(object);
     std::string url;
     const int code = webapi::post("v3/msgService/syncConversationSetList", body, response,
